The BatchCursor test checks which delivered frames are written, which targets are passed over and which are left. It does not check when the cursor says that the run should end. That signal has to come once, at the frame that puts the last target behind the run, even if more frames follow or the last target cannot be decoded. Please cover this in the test's cases.

Each row of the table gives the delivered frames and what should come out of them: frames written, messages about missed targets, and targets left. The loop takes the result of `arrive()` and collects missed targets and written frames from it. It never calls `endsNow()`, which a batch run probably relies on to stop the graph. `endsNow()` is meant to return true once, when the run first finds all its targets behind it, and it keeps its own flag for that. If that flag broke, these rows would still pass.

The rows also avoid the situation in which the flag matters. In the four rows that reach the end of the list, the last delivered frame is 9, which is also the last target, so nothing arrives afterwards. The other two rows stop at frame 5 with 6 and 9 left. I therefore need both a new expectation and new deliveries that go on past the last target.

I add a column `ended` that holds the delivered frames at which `endsNow()` returns true. A plain bool would show that the signal came, but not at which frame or how often. A list of frames captures both, and it compares in the same way as `written`. The loop asks after every arrival, once the result of `arrive()` has been handled, so a repeated signal would show up as a second entry. I prefer this to a separate test because the existing rows already describe the deliveries that matter, and each of them gains the check.

Two rows are new. The first delivers 2, 5, 6, 9, 10 and 11: the four targets are written and `ended` must be {9}. The present loop would accept a cursor that signalled again at 10 and 11, whereas the new comparison would see {9, 10, 11} and fail. The second delivers 2, 5, 6, 10 and 11, so target 9 never comes. Frame 10 reveals this: the message is "frame 9 cannot be decoded", frame 10 itself is not written, and the signal belongs to 10, so `ended` is {10}. This row would catch a cursor that waits for the last target to be written before it ends the run.

The two rows that leave 6 and 9 over expect an empty `ended`, because a run whose graph stops early has not passed its targets. The row that delivers every frame expects {9}, so a signal at any earlier frame would fail there. The row with 5 and 6 passed over also expects {9}, since frame 7 puts those two behind the run while 9 is still to come. The existing expectations keep their values, and `endsNow()` changes only its own flag, so calling it in the loop does not affect what `arrive()` returns for the next frame.

@@ -307,21 +307,33 @@
         Frames written;
         std::vector<std::string> missed;
         Frames left;
+        // The arrivals at which the cursor says that the run ends: one at most, however many
+        // frames come after it.
+        Frames ended;
     } rows[] = {
-        {"only the targets", {2, 5, 6, 9}, {2, 5, 6, 9}, {}, {}},
-        {"every frame", {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, {2, 5, 6, 9}, {}, {}},
-        {"one passed over", {2, 6, 9}, {2, 6, 9}, {"frame 5 cannot be decoded"}, {}},
+        {"only the targets", {2, 5, 6, 9}, {2, 5, 6, 9}, {}, {}, {9}},
+        {"every frame", {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, {2, 5, 6, 9}, {}, {}, {9}},
+        {"one passed over", {2, 6, 9}, {2, 6, 9}, {"frame 5 cannot be decoded"}, {}, {9}},
         {"two passed over, every frame",
          {1, 2, 3, 4, 7, 8, 9},
          {2, 9},
          {"frames 5 to 6 cannot be decoded (2 frames of the list)"},
-         {}},
-        {"the graph ends early", {2, 5}, {2, 5}, {}, {6, 9}},
-        {"a frame again is not written again", {2, 2, 5}, {2, 5}, {}, {6, 9}},
+         {},
+         {9}},
+        {"the graph ends early", {2, 5}, {2, 5}, {}, {6, 9}, {}},
+        {"a frame again is not written again", {2, 2, 5}, {2, 5}, {}, {6, 9}, {}},
+        {"frames after the last target", {2, 5, 6, 9, 10, 11}, {2, 5, 6, 9}, {}, {}, {9}},
+        {"the last target passed over",
+         {2, 5, 6, 10, 11},
+         {2, 5, 6},
+         {"frame 9 cannot be decoded"},
+         {},
+         {10}},
     };
     for (const auto& row : rows) {
         BatchCursor cursor(targets);
         Frames written;
+        Frames ended;
         std::vector<std::string> missed;
         for (const std::int64_t f : row.delivered) {
             const BatchCursor::Arrival a = cursor.arrive(f);
@@ -334,7 +346,12 @@
             if (a.write) {
                 written.push_back(f);
             }
+            // Asked at every arrival, so that a second signal would be recorded too.
+            if (cursor.endsNow()) {
+                ended.push_back(f);
+            }
         }
+        EXPECT_EQ(ended, row.ended) << row.name;
         EXPECT_EQ(written, row.written) << row.name;
         EXPECT_EQ(missed, row.missed) << row.name;
         // Targets after the last arrival are left over, not missed: when the frames end at 5, 6
